The tests for libraries on a server leave out several things that keeping a client's index in step depends on. Wanted are checks that:
- server names are told from local ones, and a server and path joined again name the same library;
- the inet spelling shares the side file, another port gets its own, and a local library's index lies beside it;
- the change counter's script can be read on its own, and an unmatched script name gives a reason;
- rewriting the same text, adding a title or ensuring an existing counter counts nothing, and another client's change is not taken for one's own.

The index of a server library belongs to one computer, while the titles belong to everyone who connects. Staying in step therefore needs two things: the client must always find the same side file for the same library, and the library's change counter must tell it when other clients have altered titles. The present tests touch both, but they stop before the cases where a mistake would leave an index silently stale or rebuild it for nothing.

The loop over the name table compares `ServerOf` and `PathOnServer` with the expected parts and does nothing more. `IsServerPath`, which the driver header declares as the way to tell a server database from a local file, is not checked there. If it disagreed with `ServerOf` about a name, these lines would still pass. The loop is the right place for the check, because an expected server that is empty already marks a local name.

For the names that do have a server, I also join the two expected parts with a colon and split them again. A row with server `nas/3052` and path `/srv/l.fdb` gives `nas/3052:/srv/l.fdb`, and both functions must return the same two parts from it. `NormalServer` must also leave `nas/3052` as it is. This matters because a normalised server is compared with other normalised servers, so normalising it twice must not change it. I build the joined name from the table's expected values and not from the function results, so an error in one function cannot hide an error in the other.

The side file test already expects `LOCALHOST/3050:/srv/music/Classics.fdb` to give the same file as the plain spelling. The inet form is the third documented way to write such a name, and it is the most different on the surface: the port follows a colon and the path follows a double slash. I expect `inet://localhost:3050//srv/music/Classics.fdb` to give exactly the file computed at the start of the test. Otherwise a user who changes only the spelling in the settings would probably start again with an empty index.

The opposite mistake is two libraries sharing one file. The present lines cover another server and another folder, but not another port on the same host. Two server instances can run on one machine, so `localhost/3051` with the same path must give a different name. The file name begins with `localhost-3050-` for the default port, so the port is already part of the name, and the new check pins that it stays there. I widen the comment above these checks to mention the port.

`FTSFileNameOf` also has a local branch, which its header describes as a file beside the library with the extension `.db3`. The lines here use it only with a server name. One expectation for `/home/u/Music/QUORVELMIXED.FDB` makes the boundary explicit: a local library must not be moved to the cache folder. The check works on the name alone, so no such file has to exist.

The schema statements can be limited to the scripts that match a file name, and the library header names `060_changes.sql` as the script that gives an older library its counter. The existing schema test reads every script at once, so it would not notice if that file lost its sequence to another script. The new test reads the file alone and expects it to hold `CREATE SEQUENCE GEN_TITLECHANGES`. It also expects fewer statements than the whole schema, each of them found in the whole as well. I compare with the full list and do not write out the script's text, because a copy of the script in the test would need changing with each harmless rewording.

The same test covers a file name that matches nothing. The documented result is an empty list with a reason in the error text. Both halves are worth pinning, since an empty list without a reason would leave the caller with nothing to report. I use a separate string for that reason, so text left by an earlier call cannot satisfy the check.

In the counter test, the update of `COMPOSERNDX` and `DATEMODIFIED` already shows that a change outside the indexed text is not counted. Two neighbouring cases are missing. Writing `'a'` again to title 1, whose text is already `'a'`, changes nothing that is indexed, and inserting title 3 is recognised through the count and highest key of the titles. After each of them the counter must equal `start`. The later expectations of `start.first + 2` and `start.second + 2` keep their meaning, because only the change to `'c'` and the deletion of title 2 count.

`EnsureChangeCounter` is meant for libraries made before the counter existed, but it may well be called on one that has it. A library copied from the template is such a case, so the call must return true and the counter must still equal `after`. Removing the trigger and the sequence first, to imitate an old library, would be a stronger test. However, it would change the structure of tables that the open connection may still hold in use, so I leave it out.

The last gap is the reason for keeping two numbers. With a single connection, the shared counter and the connection's own count always rise together, so the present checks would pass even if `QV_OWNCHANGES` were shared between clients. I open a second `TDBFirebirdIBDAC` on the same file and let it change title 1 to `'e'`. If the first connection stands at shared 2 and own 2, and the second at shared 2 and own 0, then the first must read 3 and 2 afterwards, and the second 3 and 1. I compare with values read beforehand, so the test does not depend on where the sequence starts in the template.

Reading both connections needs the query for either one. The `counter` lambda captures `db`, so I let the query take the connection as an argument under the name `counterOf` and keep `counter` as a short form for `db`. The existing checks then read as before. The second connection sets the same user name and unicode setting as the library fixture, and a failed connect stops the test with the client library's message. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using quorvel::db::IsServerPath;
 using quorvel::db::NormalServer;
 using quorvel::db::PathOnServer;
 using quorvel::db::ServerOf;
@@ -33,6 +34,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ServerOf(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Server)) << c.Name;
         EXPECT_EQ(PathOnServer(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Path)) << c.Name;
+        const QString server = QString::fromUtf8(c.Server);
+        EXPECT_EQ(IsServerPath(QString::fromUtf8(c.Name)), !server.isEmpty()) << c.Name;
+        if (server.isEmpty())
+            continue;
+        // The two parts put together again name the same library.
+        const QString joined = server + QLatin1Char(':') + QString::fromUtf8(c.Path);
+        EXPECT_EQ(ServerOf(joined), server) << c.Name;
+        EXPECT_EQ(PathOnServer(joined), QString::fromUtf8(c.Path)) << c.Name;
+        EXPECT_EQ(NormalServer(server), server) << c.Name;
     }
     EXPECT_EQ(NormalServer(QStringLiteral("LocalHost")), QStringLiteral("localhost/3050"));
     EXPECT_EQ(NormalServer(QStringLiteral(" nas/3051 ")), QStringLiteral("nas/3051"));
@@ -50,7 +60,13 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral(".db3")));
     EXPECT_TRUE(QFileInfo(file).dir().exists());
     EXPECT_EQ(TFTSLite::FTSFileNameOf(QStringLiteral("LOCALHOST/3050:/srv/music/Classics.fdb")), file);
-    // The same name on another server or in another folder: another file.
+    EXPECT_EQ(quorvel::ServerLibrarySideFile(QStringLiteral("inet://localhost:3050//srv/music/Classics.fdb")),
+              file);
+    // A library of this computer keeps its index beside it.
+    EXPECT_EQ(TFTSLite::FTSFileNameOf(QStringLiteral("/home/u/Music/QUORVELMIXED.FDB")),
+              QStringLiteral("/home/u/Music/QUORVELMIXED.db3"));
+    // The same name on another server or port or in another folder: another file.
+    EXPECT_NE(quorvel::ServerLibrarySideFile(QStringLiteral("localhost/3051:/srv/music/Classics.fdb")), file);
     EXPECT_NE(quorvel::ServerLibrarySideFile(QStringLiteral("nas:/srv/music/Classics.fdb")), file);
     EXPECT_NE(quorvel::ServerLibrarySideFile(QStringLiteral("localhost:/srv/other/Classics.fdb")), file);
     // Nothing of the path that could leave the folder or hide the file.
@@ -81,6 +97,23 @@
     EXPECT_EQ(SplitSqlScript(script), expected);
 }
 
+// The script that gives an older library its change counter can be read on
+// its own and is part of the whole schema; a name no script has gives a reason.
+TEST(SqlScriptSplit, ChangeCounterScriptOnItsOwn) {
+    dblibtest::ProcessHome();
+    QString error;
+    const QStringList all = quorvel::SchemaStatements(&error);
+    const QStringList part = quorvel::SchemaStatements(&error, QStringLiteral("060_changes.sql"));
+    ASSERT_FALSE(part.isEmpty()) << error.toStdString();
+    EXPECT_LT(part.size(), all.size());
+    for (const QString& s : part)
+        EXPECT_TRUE(all.contains(s)) << s.toStdString();
+    EXPECT_TRUE(part.contains(QStringLiteral("CREATE SEQUENCE GEN_TITLECHANGES")));
+    QString reason;
+    EXPECT_TRUE(quorvel::SchemaStatements(&reason, QStringLiteral("no-such-script.sql")).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // The installed scripts split into whole statements: every trigger and
 // procedure body in one piece, nothing left of isql's own commands.
 TEST(SqlScriptSplit, SchemaScriptsSplitIntoWholeStatements) {
@@ -101,13 +134,13 @@
 }
 
 // The change counter counts what changes a title's indexed text or removes
-// a title, not what only links it to lookups; each connection also counts
-// its own changes.
+// a title, not what only links it to lookups, writes the same text again or
+// adds a title; each connection also counts its own changes.
 TEST(LibraryChangeCounter, CountsTextChangesAndRemovals) {
     dblibtest::TTemplateLibrary lib;
     TDBFirebirdIBDAC& db = *lib.DB;
-    auto counter = [&db] {
-        auto ds = db.CreateDataset();
+    auto counterOf = [](TDBFirebirdIBDAC& fDB) {
+        auto ds = fDB.CreateDataset();
         ds->SetSQL(QStringLiteral("SELECT GEN_ID(GEN_TITLECHANGES, 0), "
                                   "RDB$GET_CONTEXT('USER_SESSION', 'QV_OWNCHANGES') FROM RDB$DATABASE"));
         EXPECT_TRUE(ds->Open());
@@ -115,14 +148,36 @@
         ds->Close();
         return r;
     };
+    auto counter = [&] { return counterOf(db); };
     ASSERT_TRUE(db.EXECQuery(QStringLiteral("INSERT INTO TITLES (NDX, TITLE) VALUES (1, 'a')"), true, true));
     ASSERT_TRUE(db.EXECQuery(QStringLiteral("INSERT INTO TITLES (NDX, TITLE) VALUES (2, 'b')"), true, true));
     const auto start = counter();
     db.EXECQuery(QStringLiteral("UPDATE TITLES SET COMPOSERNDX = 5, DATEMODIFIED = 1"), true, true);
     EXPECT_EQ(counter(), start) << "a change outside the indexed text";
+    ASSERT_TRUE(db.EXECQuery(QStringLiteral("UPDATE TITLES SET TITLE = 'a' WHERE NDX = 1"), true, true));
+    EXPECT_EQ(counter(), start) << "the same text written again";
+    ASSERT_TRUE(db.EXECQuery(QStringLiteral("INSERT INTO TITLES (NDX, TITLE) VALUES (3, 'd')"), true, true));
+    EXPECT_EQ(counter(), start) << "a new title";
     db.EXECQuery(QStringLiteral("UPDATE TITLES SET TITLE = 'c' WHERE NDX = 1"), true, true);
     db.EXECQuery(QStringLiteral("DELETE FROM TITLES WHERE NDX = 2"), true, true);
     const auto after = counter();
     EXPECT_EQ(after.first, start.first + 2);
     EXPECT_EQ(after.second, start.second + 2);
+    // A library that has the counter keeps it as it is.
+    EXPECT_TRUE(quorvel::EnsureChangeCounter(db));
+    EXPECT_EQ(counter(), after);
+    // A change by another client moves the shared counter, but not this
+    // connection's own count.
+    TDBFirebirdIBDAC other;
+    other.UserName = QStringLiteral("SYSDBA");
+    other.UseUnicode = true;
+    other.DBFileName = lib.Path;
+    ASSERT_TRUE(other.Connect()) << other.LastError().toStdString();
+    const auto otherStart = counterOf(other);
+    EXPECT_EQ(otherStart.first, after.first);
+    ASSERT_TRUE(other.EXECQuery(QStringLiteral("UPDATE TITLES SET TITLE = 'e' WHERE NDX = 1"), true, true));
+    EXPECT_EQ(counter().first, after.first + 1);
+    EXPECT_EQ(counter().second, after.second);
+    EXPECT_EQ(counterOf(other).first, after.first + 1);
+    EXPECT_EQ(counterOf(other).second, otherStart.second + 1);
 }
